After a jump on Windows, the frames queued behind ClearQueuedFrames start at full level, so landing in the middle of a loud passage can begin with a click. Let what is queued after a drop rise from silence within a few milliseconds. Frames queued before any drop should play unaltered.

ClearQueuedFrames resets the device, which returns every block, and then empties the queue. QueueFrames appends whatever it gets next and calls Pump, so the first frame after the drop goes out at the level it has in the song. If that frame lies in the middle of a waveform, the output steps straight to it, and such a step can be heard as a click. The header says that a jump is heard at once, so the remedy must not add a wait before the new sound.

I want a short linear ramp over the first 128 frames after a drop, which is about 2.9 ms at 44100 Hz. The natural place is QueueFrames, between the insert and the Pump call, because the samples are then the queue's own copy and have not yet been handed on. The caller's buffer is const and stays untouched. Doing the ramp in Pump would mix it with the block handling for no gain. Ramping the old sound down before the reset would mean letting blocks play on, which delays the jump, so the outgoing sound is still cut hard.

The position in the ramp has to live in PlayDevice, because a caller may queue fewer than 128 frames at once. If 100 frames arrive first, the next call must continue at step 100. The position starts at the full length, so a newly opened device plays its first frames unaltered, and ClearQueuedFrames sets it to zero. A second drop during the ramp simply starts it again. The cost is that a sharp attack right at the landing point is slightly softened, which I accept at this length.

Take a constant sample of 12800 queued after a drop. Today frame 0 is already 12800. With the ramp, frame 0 is 0, frame 64 is 6400, frame 127 is 12700, and frame 128 onwards is 12800. A sample of -12800 gives the same values negated. The product of an int16_t and at most 127 fits easily in 32 bits. A test should pin down those values, a ramp split over two calls, and unaltered samples before the first drop.

@@ -21,6 +21,9 @@
 
 constexpr int BLOCKS = 4;
 constexpr uint32_t BLOCK_FRAMES = 2048;
+// The rise from silence after the queue is dropped: about 3 ms at 44100 Hz, long enough to
+// take the click off a jump and too short to be heard as a fade.
+constexpr uint32_t RISE_FRAMES = 128;
 
 }  // namespace
 
@@ -32,6 +35,7 @@
     std::vector<int16_t> blocks[BLOCKS];   // each header's frames
     std::vector<int16_t> queue;            // frames not yet in a block, oldest first
     size_t queueStart = 0;                 // the frames before it were handed on
+    uint32_t risen = RISE_FRAMES;          // frames of the rise already queued; RISE_FRAMES: it is over
 };
 
 namespace {
@@ -110,7 +114,15 @@
 }
 
 void QueueFrames(PlayDevice* d, const int16_t* frames, uint32_t count) {
+    size_t at = d->queue.size();
     d->queue.insert(d->queue.end(), frames, frames + 2 * size_t(count));
+    // The rise can span several calls when few frames come at a time.
+    for (; at < d->queue.size() && d->risen < RISE_FRAMES; at += 2, ++d->risen) {
+        for (size_t side = 0; side < 2; ++side) {
+            int16_t& sample = d->queue[at + side];
+            sample = int16_t(int32_t(sample) * int32_t(d->risen) / int32_t(RISE_FRAMES));
+        }
+    }
     Pump(d);
 }
 
@@ -123,6 +135,7 @@
     waveOutReset(d->device);   // every block comes back done
     if (d->paused) waveOutPause(d->device);
     d->queue.clear();
+    d->risen = 0;   // what is queued next comes in from silence
     d->queueStart = 0;
 }
 
